The "broken", "new_item" and "fire" sounds are made from a fixed noise seed, yet parts of them depend on which compiler builds the game. In several expressions, two random numbers come from the same generator in an order that C++ leaves open. Shards, sparkles and the fire's noise bed can therefore differ between builds, although these sounds are meant to be deterministic. Please make the order of the random draws in these three sounds fixed by the code itself. It should follow the order as written today, left to right. Compilers that chose another order will produce slightly different clips.

The clips are supposed to be deterministic. The header for these sounds says that the same key gives the same samples every time, and the Synth header goes further and promises the same samples on every machine. A seeded Noise gives the same sequence of numbers everywhere, but that only helps if each number is also put to the same use everywhere. In three places the present code does not guarantee that.

In Broken, the call that adds each shard passes noise.Range(3000.f, 9500.f) as the frequency and noise.Range(0.01f, 0.03f) as the decay, in one argument list. C++ does not specify the order in which function arguments are evaluated. Both calls advance the state of the same generator, so the compiler decides which of the two gets the earlier number. This is unspecified rather than undefined behaviour, so nothing warns about it and each build is consistent with itself.

The effect is easy to see with numbers. Suppose the next two draws fall a quarter and three quarters of the way through their ranges. Evaluated left to right, the shard gets 4625 Hz and a decay of 0.025 s. Evaluated right to left, the decay takes the first number and becomes 0.015 s, while the frequency takes the second and becomes 7875 Hz. That is a different shard, and the loop adds 24 of them.

NewItem has the same problem in a multiplication. The index into High and the detune factor are both drawn inside one product, and the operands of * have no fixed order either. With draws at 0.1 and 0.9 of their ranges, left to right gives index 0 and a factor of 1.0016, so about 2096 Hz. The other order gives index 4 and a factor of 0.9984, so about 5266 Hz. The sparkle moves by more than an octave because of a choice that the source never states.

In Fire, the noise bed is a sum whose two operands each call noise.Next(): one feeds warm1 and warm2, the other feeds rumble. If the first two numbers are 0.5 and -0.25, the warm filters receive either 0.5 or -0.25 on the first frame, and rumble receives the other. The same choice recurs on every frame, so the two layers of the roar can swap their entire input sequences. The character of the sound probably stays similar, since both inputs are white noise, but the samples differ.

The cure is to give each of these draws a statement of its own, because full expressions are sequenced. For the bed, two named locals before the sum are enough. For the shards and sparkles I prefer a small Grain struct holding start, hz, amp and decay, with one function that draws a shard and one that draws a sparkle. Both loops do the same job: they draw those four values and hand them to AddTone. With Grain, the AddTone calls contain no draws at all, which is exactly where the hidden ordering crept in. Filling Grain from a braced list would also be ordered, but that rule is subtle, and a later rewrite into a plain call would silently lose it.

Giving each quantity its own Noise with its own seed would also remove the ambiguity. However, it would change all three clips on every compiler and add seeds to choose and listen to. Keeping the single stream and the written order is gentler. A shard draws its position, then its level, then its frequency, then its decay. A sparkle draws its start, its note, its detune, its level and its decay. A build that already evaluates left to right therefore keeps the same assignment of numbers, and the formulas, ranges and loop counts stay as they are.

A build that evaluates in another order will get different samples for the affected clips, and that is the purpose of the change. The number of draws does not change: four per shard, five per sparkle and two per frame of the bed. Whatever reads from the generator afterwards still starts at the same position in the sequence. The build tool that writes the sounds calls the same SynthesizeGameSound, so files it regenerates will match clips made at start-up. A file left over from an earlier build could differ until it is written again.

The existing check that makes a key twice and compares the results cannot reveal this fault, because both clips come from the same binary. A useful test would compare "broken", "new_item" and "fire" between builds from two compilers that evaluate arguments in opposite orders. I would allow a small tolerance there, since floating-point contraction and the maths library can still shift the last bits. Fixing the draw order does not claim to remove those differences.

The rule also deserves to be written down, because an expression with two draws looks harmless in review. A short comment near the shared constants can say that no expression or argument list may make more than one draw, and why. Someone who adds a new sound will then meet the rule before copying one of the recipes.

@@ -17,6 +17,11 @@
 constexpr float Rate = static_cast<float>(SampleRate);
 // Every clip keeps 1 dB of headroom.
 constexpr float PeakCeiling = 0.89f;
+
+// The draws from a Noise must come in the same order whichever compiler builds the
+// game. C++ does not fix the order in which function arguments, or the operands of
+// + and *, are evaluated, so no expression or argument list may make more than one
+// draw.
 
 float TimeOf(std::size_t i) { return static_cast<float>(i) / Rate; }
 
@@ -32,6 +37,38 @@
     {1.f, 1.f, 1.f}, {2.f, 0.5f, 0.8f}, {3.f, 0.33f, 0.6f}, {4.f, 0.2f, 0.5f}, {5.f, 0.12f, 0.4f}};
 constexpr Partial Sine[] = {{1.f, 1.f, 1.f}};
 constexpr Partial Glint[] = {{1.f, 1.f, 1.f}, {1.51f, 0.4f, 0.6f}};
+
+// One short tone out of many scattered at random over a sound.
+struct Grain {
+  float start = 0.f;
+  float hz = 0.f;
+  float amp = 0.f;
+  float decay = 0.f;
+};
+
+// A shard of glass; later ones are quieter.
+Grain DrawShard(Noise& noise) {
+  Grain g;
+  const float u = noise.Range(0.f, 1.f);
+  g.start = 0.02f + 0.42f * u * u;  // denser at the start
+  g.amp = 0.3f * (1.f - g.start / 0.5f) * noise.Range(0.5f, 1.f);
+  g.hz = noise.Range(3000.f, 9500.f);
+  g.decay = noise.Range(0.01f, 0.03f);
+  return g;
+}
+
+// A sparkle on one of a few high notes, slightly out of tune.
+Grain DrawSparkle(Noise& noise) {
+  constexpr std::array<float, 5> High = {2093.f, 2637.f, 3136.f, 4186.f, 5274.f};
+  Grain g;
+  g.start = noise.Range(0.15f, 0.75f);
+  const std::size_t note = static_cast<std::size_t>(noise.Range(0.f, 4.999f));
+  const float detune = noise.Range(0.998f, 1.002f);
+  g.hz = High[note] * detune;
+  g.amp = 0.12f * noise.Range(0.5f, 1.f) * (1.f - 0.5f * (g.start - 0.15f) / 0.6f);
+  g.decay = noise.Range(0.03f, 0.07f);
+  return g;
+}
 
 // A soft blip whose pitch glides up an octave in its first few hundredths of a
 // second. The game raises it further, ring by ring, through the voice's pitch.
@@ -81,10 +118,8 @@
   constexpr Partial Pane[] = {{1.f, 0.3f, 1.f}, {2.32f, 0.28f, 0.8f}, {4.25f, 0.18f, 0.6f}, {6.63f, 0.1f, 0.45f}};
   AddTone(s, 0.f, 1720.f, 1.f, 0.002f, 0.12f, Pane);
   for (int k = 0; k < 24; ++k) {
-    const float u = noise.Range(0.f, 1.f);
-    const float start = 0.02f + 0.42f * u * u;  // denser at the start
-    const float amp = 0.3f * (1.f - start / 0.5f) * noise.Range(0.5f, 1.f);
-    AddTone(s, start, noise.Range(3000.f, 9500.f), amp, 0.0005f, noise.Range(0.01f, 0.03f), Glint);
+    const Grain g = DrawShard(noise);
+    AddTone(s, g.start, g.hz, g.amp, 0.0005f, g.decay, Glint);
   }
   NormalizeLoudness(s, -10.f, PeakCeiling);
   FadeEdges(s, 0.f, 0.06f);
@@ -148,13 +183,10 @@
   AddTone(s, 0.07f, 1046.50f, 0.6f, 0.006f, 0.1f, Brass);  // C6
   AddTone(s, 0.14f, 1318.51f, 0.7f, 0.006f, 0.1f, Brass);  // E6
   AddTone(s, 0.21f, 1567.98f, 1.f, 0.006f, 0.35f, Brass);  // G6
-  constexpr std::array<float, 5> High = {2093.f, 2637.f, 3136.f, 4186.f, 5274.f};
   Noise noise(0x5ea1cu);
   for (int k = 0; k < 20; ++k) {
-    const float start = noise.Range(0.15f, 0.75f);
-    const float hz = High[static_cast<std::size_t>(noise.Range(0.f, 4.999f))] * noise.Range(0.998f, 1.002f);
-    const float amp = 0.12f * noise.Range(0.5f, 1.f) * (1.f - 0.5f * (start - 0.15f) / 0.6f);
-    AddTone(s, start, hz, amp, 0.001f, noise.Range(0.03f, 0.07f), Sine);
+    const Grain g = DrawSparkle(noise);
+    AddTone(s, g.start, g.hz, g.amp, 0.001f, g.decay, Sine);
   }
   NormalizeLoudness(s, -12.f, PeakCeiling);
   FadeEdges(s, 0.f, 0.1f);
@@ -180,7 +212,11 @@
   Noise noise(0xf13eu);
   Biquad warm1 = Biquad::LowPass(700.f, 0.6f), warm2 = Biquad::LowPass(900.f, 0.7f);
   Biquad rumble = Biquad::LowPass(150.f, 0.7f);
-  for (float& x : s) x = 0.8f * warm2.Process(warm1.Process(noise.Next())) + 0.9f * rumble.Process(noise.Next());
+  for (float& x : s) {
+    const float roar = warm2.Process(warm1.Process(noise.Next()));
+    const float low = rumble.Process(noise.Next());
+    x = 0.8f * roar + 0.9f * low;
+  }
   CrossfadeLoop(s, static_cast<int>(s.size()) - length);
 
   for (int i = 0; i < length; ++i) {
